The bounded chip.ini read test compares only the text up to the terminator, so a read that writes past the size it was given can still pass. The two cut-short reads should fail the test if they touch any of the few bytes right after that size.

ChipIniReadGoesThroughFarMemoryAndIsBounded promises that the read is bounded, but it checks only half of that. It reads the 200-character LONG entry into an 80-byte buffer and STDOUT into a 4-byte one, and then compares both results as C strings. Such a comparison stops at the first NUL, so it proves that the value is cut and terminated but says nothing about the bytes behind the terminator. Both buffers are also exactly as large as the size passed, so a stray write lands in memory that no check examines.

Take the 4-byte read. The correct result is a space, T, E and the terminator. Suppose BIOS_ReadChipIni also wrote a zero at index 4: EXPECT_STREQ would still see " TE" and pass. With eight bytes prefilled with '#' and a size of 4, the same mistake leaves three '#' after two zeros instead of four after one, and the comparison fails. For LONG, the expected content is 79 'v', the terminator and four untouched '#', which is 84 bytes in all.

I keep the buffers in std::string because it gives a prefilled buffer without another include, and because its equality compares the full length, embedded NUL included. One comparison per read then covers the text, the terminator and the spare bytes. A memory sanitizer would probably catch an overrun of the bare arrays too, but the test should not depend on how it is built. As sizeof no longer gives the intended size, the two sizes become named constants, and the calls still pass 80 and 4. The existing check that the fourth call has 4 in CX therefore still holds.

Both values fill their given size completely, so every byte of the expected strings is determined. That is not true of " TELNET " in its 80 bytes or of the missing key, where the content after the terminator is unspecified, so I leave those two reads as they are. The strings live in host memory and exist before the heap reading is taken, so they should not disturb the far-heap comparison.

@@ -116,25 +116,30 @@
 TEST_F(ServicesTest, ChipIniReadGoesThroughFarMemoryAndIsBounded) {
     folder_.Write("CHIP.INI", "[STDIO]\nSTDOUT= TELNET \nLONG=" + std::string(200, 'v') + "\n");
     char value[80];
-    char longValue[80];
     // Filled beforehand, so an empty result proves that a missing key clears the buffer.
     char missing[80] = "garbage";
-    char tiny[4];
+    // Four bytes longer than the size their read is given, so a write just past that size
+    // replaces a '#'.
+    constexpr uint16_t kLongSize = 80;
+    constexpr uint16_t kTinySize = 4;
+    std::string longValue(kLongSize + 4, '#');
+    std::string tiny(kTinySize + 4, '#');
     uint32_t heap = B().Ram().HeapInUse();
     Fw([&] {
         // Lower-case names must find the upper-case section and key.
         BIOS_ReadChipIni("stdio", "stdout", value, sizeof value);
-        BIOS_ReadChipIni("STDIO", "LONG", longValue, sizeof longValue);
+        BIOS_ReadChipIni("STDIO", "LONG", longValue.data(), kLongSize);
         BIOS_ReadChipIni("STDIO", "NONE", missing, sizeof missing);
-        BIOS_ReadChipIni("STDIO", "STDOUT", tiny, sizeof tiny);
+        BIOS_ReadChipIni("STDIO", "STDOUT", tiny.data(), kTinySize);
     });
     // The spaces on both sides of the value are kept.
     EXPECT_STREQ(value, " TELNET ");
-    EXPECT_EQ(std::string(longValue), std::string(79, 'v'));
+    // The whole buffer is compared: the text, its terminator and the bytes past the size.
+    EXPECT_EQ(longValue, std::string(79, 'v') + '\0' + "####");
     EXPECT_STREQ(missing, "");
     // Four bytes hold three characters and the terminator, and the leading space is one of the
     // three.
-    EXPECT_STREQ(tiny, " TE");
+    EXPECT_EQ(tiny, std::string(" TE") + '\0' + "####");
     EXPECT_EQ(B().Ram().HeapInUse(), heap);
 
     auto reads = CallsTo(B(), 0xA0, 0x24);
